In showKnobValueText, the fixed unit rules for knob parameters are tangled into one long conditional chain. The same chain also handles non-finite values, sets the pitch tag and asks the plug-in for text. To learn which unit a parameter gets, or to give a new parameter a unit, a maintainer has to read past conversions and formatting that have nothing to do with it. Make the assignment of parameters to fixed units readable in one place, separate from how each unit is written. Every knob text must stay exactly as it is today, for both layers.

The part of showKnobValueText that matters here is the chain of else-if branches that fills text. It answers two questions at once: which rule a parameter follows, and how that rule turns a number into a string. The percentage branch shows the first question at its worst, with a long list of parameters inside a condition. The kCompAttack and kCompRelease branches show the second, with exponential curves worked out in the middle of the dispatch.

The chain also contains branches of a different nature. The non-finite case must come first. The kV1Pitch branch reads a second parameter through the link and writes knob.tagText. The last branch asks the link for text using the real index. The last two depend on more than one number, whereas every other branch is a pure function of v once the parameter is known. That is the natural line to cut along.

I therefore give each fixed unit a small function from double to std::string, and I list the parameters in a constexpr table, kKnobTextRules, where each row pairs a parameter with its writer. A short lookup, knobTextWriter, returns the writer for r, or null when r has no row. The chain then shrinks to the non-finite case, the table, pitch, and the plug-in's own text.

A switch over r is the obvious alternative, and it would make the compiler reject a parameter that appears twice. However, the percentages alone would then need a long column of case labels, and the formatting would still sit inside the dispatch unless I also added an enum of units and a second switch. The table gets the same separation with one structure, and giving a parameter an existing unit means adding one row.

I also consider making pitch a row, and I decide against it. Its text depends on the mode of the same layer, and the branch changes the knob's tag as well as its text. A writer signature wide enough for that would hand the link and the knob to every other writer, none of which needs them. Pitch stays an explicit branch, and knobTextWriter returns null for kV1Pitch because the table has no row for it.

The order of the tests deserves a check, because the table comes before the pitch branch and now also holds kV1PitchRandom, kV1DynProb and kV1ReverseProb, which the chain tests after pitch. Each of these conditions compares r with different parameters, so moving the three forward changes no result. The lookup returns the first matching row, just as the chain takes the first matching branch, and I enter each parameter once.

The writers need a finite argument, and the existing first branch guarantees it. An infinity still gets kNoValueText before any writer runs, so std::pow and std::log10 receive the same inputs as now. levelText keeps its own test for values at or below 0.0001, which is what produces "-inf dB" for a silent kV1SubLevel.

Layer handling does not move. The function already reduces a layer-2 index to r before the chain, so a single row serves both layers. The editor tests call showKnobValueText with kV2Size, and that index should reduce to kV1Size and find the same writer. The comment beside layer says the other rules look at r alone. That stays true, but I reword it so that it points to the table.

Take kV1Size at 0.0042. Today the branch multiplies by 1000, sees a value below 10 and prints "4.2 ms". With the table, r finds secondsAsMsText, which does the same multiplication and comparison and also returns "4.2 ms". At 0.25 both versions take the integer path and give "250 ms".

Take kCompAttack at 0.5. The present code computes the square root of 1000 times 0.1, about 3.16, and prints "3.2 ms". compAttackText holds the same expression and the same threshold of 10, so it returns "3.2 ms" as well. For a cutoff of 1500, both versions give "1.50 kHz".

The similar percentage texts are where a tidy-up could easily go wrong. kV1Scan is a fraction, so 0.35 reads "35%", while kV1DynProb already holds a percentage, so 35 reads "35 %" with a space. kReverbTone is also already a percentage, but it is signed and has no space. I keep separate writers, fractionText and signedFractionText for 0..1 values and percentText and signedPercentText for values in percent, so that the scaling and the spacing both survive.

The thresholds carry some roughness that I leave alone on purpose. A cutoff of 999.7 is below 1000, so it prints as "1000 Hz" rather than "1.00 kHz", and a size just under 10 ms can print as "10.0 ms". Those are questions about the wording itself. Mixing them into this restructuring would make it impossible to claim that no text changes.

The cost stays comparable. The chain already compares r with parameter after parameter, and the lookup does the same over one constant array. The table holds integers and function pointers, so it needs no allocation and no work at start-up. The lists inside the conditions go away, but isOneOf itself stays, because it probably still has a use elsewhere; if it had none, the compiler could warn about an unused function, so I check that when building.

The tests should pin the texts rather than the table. One parameter per unit, with values on both sides of each threshold, covers the writers: kCompRelease at 0.5 for "100 ms" and at 1 for "1.00 s", and kV1SubLevel at 0 for "-inf dB". A further sweep over every parameter in the percentage groups would catch a row with the wrong writer, which is the most likely mistake in this kind of move. Pitch and a parameter without a row should be included too, to confirm that both still get past the lookup.

@@ -1,5 +1,6 @@
 // Value texts of bound knobs and sliders: units chosen per parameter for musicians (ms and s, Hz and kHz, signed
-// semitones, note names, percentages, decibels with "-inf").
+// semitones, note names, percentages, decibels with "-inf"). A knob parameter with a fixed unit has its row in
+// kKnobTextRules.
 #include "ui/editor/attachments/ParamAttachment.h"
 
 #include "params/EParams.h"
@@ -36,8 +37,45 @@
   return text;
 }
 
+// Writers of the knobs' fixed units; each takes a finite plain value. A "fraction" is 0..1 shown as whole percent,
+// a "percent" is a value that already counts in percent.
+std::string msText(double v) { return printed("%.0f ms", v); }
+std::string cutoffText(double v) { return v >= 1000.0 ? printed("%.2f kHz", v / 1000.0) : printed("%.0f Hz", v); }
+std::string speedText(double v) { return printed("%.2fx", v); }
+std::string noteText(double v) { return FormatMidiNoteName(roundedInt(v)); }
+std::string fractionText(double v) { return std::to_string(roundedInt(v * 100.0)) + "%"; }
+std::string percentText(double v) { return std::to_string(roundedInt(v)) + " %"; }
+std::string levelText(double v) { return v <= 0.0001 ? "-inf dB" : printed("%.1f dB", 20.0 * std::log10(v)); }
+std::string compThresholdText(double v) { return printed("%.1f dB", v * 60.0 - 60.0); }
+std::string compRatioText(double v) { return printed("%.1f:1", v * 19.0 + 1.0); }
+std::string compMakeupText(double v) { return printed("+%.1f dB", v * 40.0); }
+
+// The value is in seconds: 0.0042 reads "4.2 ms" and 0.25 reads "250 ms".
+std::string secondsAsMsText(double v)
+{
+  const double m = v * 1000.0;
+  return m < 10.0 ? printed("%.1f ms", m) : std::to_string(roundedInt(m)) + " ms";
+}
+
+// Exponential over 0..1: 0 gives 0.1 ms, 0.5 about 3.2 ms and 1 gives 100 ms. The decimal is dropped from 10 ms up.
+std::string compAttackText(double v)
+{
+  const double t = std::pow(1000.0, v) * 0.1;
+  return printed(t < 10.0 ? "%.1f ms" : "%.0f ms", t);
+}
+
+// Also exponential: 0 gives 10 ms, 0.5 gives 100 ms, and 1 gives 1000 ms, which already prints as "1.00 s".
+std::string compReleaseText(double v)
+{
+  const double t = std::pow(100.0, v) * 10.0;
+  return t < 1000.0 ? printed("%.0f ms", t) : printed("%.2f s", t / 1000.0);
+}
+
 // "+12", "0", "-7" followed by suffix.
 std::string signedInt(int n, const char* suffix) { return (n >= 1 ? "+" : "") + std::to_string(n) + suffix; }
+
+std::string signedFractionText(double v) { return signedInt(roundedInt(v * 100.0), "%"); }
+std::string signedPercentText(double v) { return signedInt(roundedInt(v), "%"); }
 
 bool isOneOf(int r, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), r) != list.end(); }
 
@@ -58,6 +96,50 @@
   return text.erase(end, extra - end);
 }
 
+using TextWriter = std::string (*)(double v);
+
+struct KnobTextRule
+{
+  int parameter;
+  TextWriter writer;
+};
+
+// The knob parameters with a fixed unit, one row each; a layer parameter stands by its layer-1 index. Pitch is not
+// here because its text depends on the pitch mode too.
+constexpr KnobTextRule kKnobTextRules[] = {
+  {kVIFollowLag, msText}, {kVIFollowSpan, msText},
+  {kV1Size, secondsAsMsText}, {kV1Jitter, secondsAsMsText},
+  {kV1FilterCutoff, cutoffText}, {kMasterFilterCutoff, cutoffText},
+  {kV1Speed, speedText},
+  {kV1ResNote, noteText}, {kV1SubNote, noteText}, {kV1RootNote, noteText},
+  {kV1Macro, fractionText}, {kV1FilterDrive, fractionText}, {kV1Spread, fractionText},
+  {kV1Tilt, fractionText}, {kV1Curve, fractionText}, {kV1Sides, fractionText},
+  {kV1ScanDepth, fractionText}, {kV1DynRange, fractionText}, {kV1FilterResonance, fractionText},
+  {kV1SpecChar, fractionText}, {kV1Scan, fractionText}, {kDelayFeedback, fractionText},
+  {kDelayMix, fractionText}, {kReverbSize, fractionText}, {kReverbDamping, fractionText},
+  {kReverbWidth, fractionText}, {kReverbMix, fractionText}, {kMasterFilterDrive, fractionText},
+  {kVIFollow, fractionText}, {kVocodeAmount, fractionText}, {kReverbShimmer, fractionText},
+  {kVIVocodeDetail, fractionText}, {kVIVocodeSmooth, fractionText}, {kVIVocodeRelease, fractionText},
+  {kVIVocodeIdentity, fractionText}, {kVIVocodeTone, fractionText}, {kCompMix, fractionText},
+  {kDelayTone, fractionText}, {kDelaySat, fractionText},
+  {kV1SpecFocus, signedFractionText}, {kV1SpectralTilt, signedFractionText}, {kV1Partials, signedFractionText},
+  {kV1FilterEnvDepth, signedFractionText}, {kVIDuck, signedFractionText},
+  {kReverbTone, signedPercentText},
+  {kV1SubLevel, levelText},
+  {kCompThreshold, compThresholdText}, {kCompRatio, compRatioText}, {kCompAttack, compAttackText},
+  {kCompRelease, compReleaseText}, {kCompMakeup, compMakeupText},
+  {kV1PitchRandom, percentText}, {kV1DynProb, percentText}, {kV1ReverseProb, percentText},
+};
+
+// Null for a parameter without a row.
+TextWriter knobTextWriter(int r)
+{
+  for (const KnobTextRule& rule : kKnobTextRules)
+    if (rule.parameter == r)
+      return rule.writer;
+  return nullptr;
+}
+
 const char* pitchModeLabel(double mode)
 {
   static constexpr const char* kLabels[5] = {"OCTAVES", "OCT + 5", "SCALE", "FREE", "CHROMATIC"};
@@ -78,61 +160,14 @@
   // Layer 2's parameters follow layer 1's rules; globals keep their own index.
   const int r =
     parameter >= kLayer2ParamOffset && parameter < 2 * kLayer2ParamOffset ? parameter - kLayer2ParamOffset : parameter;
-  // Needed only for pitch, whose text depends on the mode of the same layer; the other rules look
-  // at r alone.
+  // Needed only for pitch, whose text depends on the mode of the same layer; the rows of
+  // kKnobTextRules are found by r alone.
   const int layer = parameter >= kLayer2ParamOffset && parameter < 2 * kLayer2ParamOffset ? 1 : 0;
   std::string text;
   if (!std::isfinite(v))
     text = kNoValueText;
-  else if (isOneOf(r, {kVIFollowLag, kVIFollowSpan}))
-    text = printed("%.0f ms", v);
-  else if (isOneOf(r, {kV1Size, kV1Jitter}))
-  {
-    // The value is in seconds: 0.0042 reads "4.2 ms" and 0.25 reads "250 ms".
-    const double m = v * 1000.0;
-    text = m < 10.0 ? printed("%.1f ms", m) : std::to_string(roundedInt(m)) + " ms";
-  }
-  else if (isOneOf(r, {kV1FilterCutoff, kMasterFilterCutoff}))
-    text = v >= 1000.0 ? printed("%.2f kHz", v / 1000.0) : printed("%.0f Hz", v);
-  else if (r == kV1Speed)
-    text = printed("%.2fx", v);
-  else if (isOneOf(r, {kV1ResNote, kV1SubNote, kV1RootNote}))
-    text = FormatMidiNoteName(roundedInt(v));
-  else if (isOneOf(r, {kV1Macro,           kV1FilterDrive,     kV1Spread,       kV1Tilt,
-                       kV1Curve,           kV1Sides,           kV1ScanDepth,    kV1DynRange,
-                       kV1FilterResonance, kV1SpecChar,        kV1Scan,         kDelayFeedback,
-                       kDelayMix,          kReverbSize,        kReverbDamping,  kReverbWidth,
-                       kReverbMix,         kMasterFilterDrive, kVIFollow,       kVocodeAmount,
-                       kReverbShimmer,     kVIVocodeDetail,    kVIVocodeSmooth, kVIVocodeRelease,
-                       kVIVocodeIdentity,  kVIVocodeTone,      kCompMix,        kDelayTone,
-                       kDelaySat}))
-    text = std::to_string(roundedInt(v * 100.0)) + "%";
-  else if (isOneOf(r, {kV1SpecFocus, kV1SpectralTilt, kV1Partials, kV1FilterEnvDepth, kVIDuck}))
-    text = signedInt(roundedInt(v * 100.0), "%");
-  else if (r == kReverbTone)
-    text = signedInt(roundedInt(v), "%");
-  else if (r == kV1SubLevel)
-    text = v <= 0.0001 ? "-inf dB" : printed("%.1f dB", 20.0 * std::log10(v));
-  else if (r == kCompThreshold)
-    text = printed("%.1f dB", v * 60.0 - 60.0);
-  else if (r == kCompRatio)
-    text = printed("%.1f:1", v * 19.0 + 1.0);
-  else if (r == kCompAttack)
-  {
-    // Exponential over 0..1: 0 gives 0.1 ms, 0.5 about 3.2 ms and 1 gives 100 ms. The decimal is
-    // dropped from 10 ms up.
-    const double t = std::pow(1000.0, v) * 0.1;
-    text = printed(t < 10.0 ? "%.1f ms" : "%.0f ms", t);
-  }
-  else if (r == kCompRelease)
-  {
-    // Also exponential: 0 gives 10 ms, 0.5 gives 100 ms, and 1 gives 1000 ms, which already prints
-    // as "1.00 s".
-    const double t = std::pow(100.0, v) * 10.0;
-    text = t < 1000.0 ? printed("%.0f ms", t) : printed("%.2f s", t / 1000.0);
-  }
-  else if (r == kCompMakeup)
-    text = printed("+%.1f dB", v * 40.0);
+  else if (const TextWriter writer = knobTextWriter(r))
+    text = writer(v);
   else if (r == kV1Pitch)
   {
     // The pitch text and tag depend on a second parameter, so this must run again when the mode
@@ -143,8 +178,6 @@
     // is rounded to "+3 st".
     text = std::trunc(mode) == 3.0 ? printed("%+.1f st", v) : signedInt(roundedInt(v), " st");
   }
-  else if (isOneOf(r, {kV1PitchRandom, kV1DynProb, kV1ReverseProb}))
-    text = std::to_string(roundedInt(v)) + " %";
   else
   {
     // From here on the link is asked with the real index and not r, so a layer-2 knob gets its own
